The death of an enemy in parent_Enemy goes wrong in several ways. The souls it drops rarely add up to its SCR, and an enemy worth 1 gives nothing. Drowning or dying on spikes trains the held weapon and jolts the camera as if the player had struck. A very small XP value gives the experience clamp reversed bounds. An enemy in state 22 can become hurtable again and still reacts to hits.

Souls should total the rounded score, blow rewards should need exhausted hit points, experience should stay at least 1, and dying enemies should ignore hits.

The whole death runs through Die, which Step calls when the hit points are gone or the enemy touches water or spikes that can kill it. Die drops the souls, fires user event 0 for the rewards, makes the explosion, and then either deletes the enemy or puts it in state 22. The faults I want to fix all lie along that path, so I treat them as one rework of the death.

The first fault is the soul payout. Die divides SCR by a random count from 2 to 6, rounds the quotient, and gives every soul that same value. The rounding error is therefore multiplied by the count. With SCR 5 and 3 souls, each share is about 1.67 and rounds to 2, so the player collects 6. With SCR 1 and 4 souls, each share is 0.25 and rounds to 0, so the kill is worth nothing.

I round the score once and then split it in whole numbers. Each soul gets the floor of the total over the count, and the first few get one more until the remainder is used up. SCR 5 over 3 souls becomes 2, 2 and 1. SCR 1 over 4 souls becomes 1, 0, 0 and 0. The total is a whole number and the count is small, so the arithmetic in doubles is exact at any sensible score.

I could instead reduce the number of souls when the score is smaller than the count, so that no soul is worth 0. I decide against it. The object is o_vfx_soul_stamina, so a soul probably does something for the player besides carrying soul_val, and today's count of 2 to 6 is part of how a death looks. Keeping the count leaves the single irand call as it is and changes only the values.

The second fault is that the rewards do not ask why the enemy died. User event 0 adds experience to the held weapon, shakes the camera and kicks the chromatic aberration for any death, including one where the enemy wandered into water. Those three things answer a blow. The item roll, the player's experience and the kill count can reasonably stay for every death, and I leave them there.

The event needs to know the cause, but event_user carries no argument. A file-level variable set by Die would work, but it would be hidden state and would be wrong if an enemy fired the event itself. The hit points already hold the answer: the hazard checks in Step only look for contact and never lower HP. So HP at or below 0 means the player's hits finished the enemy, and HP above 0 means something else did. An enemy that has no hit points left and also lies in water counts as struck down, which seems the fair reading.

The event also works out the experience with std::clamp between 1 and five times XP. When XP is below 0.2, the upper bound falls under the lower one, and std::clamp has undefined behaviour for that. With XP 0 the bounds are 1 and 0. I raise the upper bound to at least 1, so XP 0 gives exactly 1. For ordinary values nothing moves: XP 10 with an enemy level of 2 against a player level of 4 gives 5 before and after, and an enemy level of 8 against a player level of 1 is still capped at 50.

The third fault concerns enemies that finish their own death. Once Die sets state 22, Step does avoid a second death, but only after it has run the water and spike queries again at every check. Alarm 0 sets can_die back to true regardless of state. User event 1 plays the burst and the hit sound, and restarts the flash, on something that is already dying. The file's opening comment says that state 22 means dying for all enemies, so the parent can safely rely on it.

I ask that question in one helper and use it in three places. Step tests it before the other conditions, so a dying enemy costs no hitbox query. Alarm 0 leaves can_die alone, and user event 1 returns before doing anything. Die also turns can_die off as it enters state 22. Without that, an enemy killed by spikes, which no hit had made briefly unhurtable, would go through its death with can_die still on.

The killing hit must still feel like a hit. When it arrives, HP may already be 0 but the state is not yet 22, because only the next Step calls Die. User event 1 therefore runs in full for that hit, and only later ones are ignored. I test the state rather than the hit points there for exactly this reason.

Testing the state first has one consequence: Value_EqualsInt now runs at each death check instead of only when a death is due, and the comparison raises an error for an unset operand. Step already fetches state at every check, so an enemy without one is unlikely to exist. Alarm 0 and user event 1 do start to depend on it, and it still has to be checked that every enemy type sets state in its Create. The same goes for any enemy that returns from state 22 to life: it would have to turn can_die on itself.

The order of the water and spike tests changes slightly, because they now short-circuit. Spikes are not queried once water has decided the matter, and neither is queried when the hit points are gone. hitbox_get_object is probably a pure lookup, so only the number of calls differs. An enemy that is deleted at once keeps its path: the sound plays, del runs, and I do not give it state 22, because a child's Step might then start its own death as well.

With these pieces separated, Die reads as a sequence of souls, rewards, explosion and ending. The soul drop and the death sound move into functions of their own, and the experience and the blow's rewards get one each. The volume, distances and pitch range of the sound stay the same, and the line numbers recorded for error reports keep pointing at the same steps.

Tests should pin down the sums first: for several scores and every count from 2 to 6, the soul_val values total the rounded SCR and differ by at most 1. A death with HP above 0 should leave the held weapon's experience alone but still raise KILLS, while a death at HP 0 does both. XP 0 should pay 1. For state 22, Alarm 0 should leave can_die off, and user event 1 should leave var_check_time and alarm 1 untouched. The same event on an enemy with HP 0 that is not yet dying should still set both.

@@ -1,7 +1,8 @@
 // parent_Enemy: what every enemy shares: the set-up call, the periodic death checks (hit points,
 // water, spikes), the death with its souls and rewards, the reaction to the player's hits, the
 // hit flash, the push out of floors and the release of its emitters. Enemy objects add their
-// own movement and states; state 22 means dying for all of them.
+// own movement and states; state 22 means dying for all of them. Once dying, an enemy is past the
+// death checks, does not become hurtable again and does not react to further hits.
 //
 // The death sound is played at the enemy's position without its emitter: the enemy's Clean Up
 // frees that emitter in the same step, which would cut the sound off as it starts.
@@ -18,6 +19,13 @@
 constexpr double kNone = -4;
 constexpr double kNoFlash = 16777215;
 constexpr double kSfxPriority = 75;
+constexpr double kFewestSouls = 2;
+constexpr double kMostSouls = 6;
+constexpr double kLeastXp = 1;
+constexpr double kXpFactor = 5;       // a kill pays at most this many times the enemy's XP
+constexpr double kGroupWeapons = 13;  // item kind group
+constexpr double kBlowShake = 10;
+constexpr double kBlowKick = 8;  // chromatic aberration, to either side
 constexpr int32_t kColourShader = 11;  // recolours a sprite: u_newColour, f_newColour_alpha
 constexpr double kBlendNormal = 0;
 constexpr double kBlendAdd = 1;
@@ -71,6 +79,24 @@
     Script(f, qvl_Script_hitbox_get_object, &found.v, static_cast<double>(object), box);
     return found.Real() != kNone;
 }
+// Whether the enemy is already going through its death.
+bool Dying(QBObjectBase* o) {
+    Local state;
+    Member_Get(o, mv::state, state);
+    return Value_EqualsInt(&state.v, static_cast<int32_t>(kDying));
+}
+// Whether the hit points are used up. Water and spikes kill without lowering them, so a death
+// with hit points left is not the work of the player's hits.
+bool OutOfHitPoints(QBObjectBase* o) {
+    Local hp;
+    Data(o, mv::HP, hp);
+    return hp.Real() <= 0;
+}
+// Whether the enemy touches water or spikes that can kill it.
+bool InHazard(CompiledFrame& f) {
+    return (Flag(f.self, mv::can_die_by_water) && Touches(f, game_asset::object_o_Block_Water)) ||
+           (Flag(f.self, mv::can_die_by_spikes) && Touches(f, game_asset::object_o_haz_spikes));
+}
 // Counter := counter - 1 while above 0, else the reload value.
 void Count(QBObjectBase* o, const SlotRef& counter, double reload) {
     const double v = Real(o, counter);
@@ -78,25 +104,46 @@
 }
 void UserEvent(CompiledFrame& f, int32_t n) { Builtin(f, bi::event_user, nullptr, n); }
 
-// The death: souls, rewards, the small explosion, then removal with the death sound (or state
-// 22 for an enemy that finishes its own death).
-void Die(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
-    const double x = Real(me, mv::x), y = Real(me, mv::y);
-    Local n, undefined, soul, score, share;
+// The souls of a death. Their values add up to the enemy's rounded score: each soul holds the
+// whole part of an even share, and the first ones hold one more until the rest is spent.
+void DropSouls(CompiledFrame& f, double x, double y) {
+    QBObjectBase* me = f.self;
+    Local n, score, total, soul, undefined;
     f.line(10);
-    Script(f, qvl_Script_irand, &n.v, 2.0, 6.0);
+    Script(f, qvl_Script_irand, &n.v, kFewestSouls, kMostSouls);
     Data(me, mv::SCR, score);
-    Div(share, score, n);
-    Builtin(f, bi::round, &share.v, share);
+    Builtin(f, bi::round, &total.v, score);
+    const double count = n.Real();
+    const double share = std::floor(total.Real() / count);
+    const double rest = total.Real() - share * count;
     f.line(11);
-    for (int32_t i = 0; i < n.Real(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Script(f, qvl_Script_vfx_create, &soul.v, x, y, static_cast<double>(game_asset::object_o_vfx_soul_stamina),
                undefined);
         QBObjectBase* s = Instance_Of(f, soul);
         Member_Set(s, mv::col, Local(Real(me, mv::soul_col)));
-        Member_Set(s, mv::soul_val, share);
-    }
+        Member_Set(s, mv::soul_val, Local(i < rest ? share + 1 : share));
+    }
+}
+
+// The death sound at a position, without the enemy's emitter (see the top of the file).
+void PlayDeathSound(CompiledFrame& f, double x, double y) {
+    Local settings, game, level, sound;
+    Global_Get(gv::Settings, settings);
+    Member_Get(Struct_Of(settings), mv::GAME, game);
+    Member_Get(Struct_Of(game), mv::sfx_vol, level);
+    Member_Get(f.self, mv::DIE_SOUND, sound);
+    Builtin(f, bi::audio_play_sound_at, nullptr, sound, x, y, 0.0, 192.0, 384.0, 1.0, false, kSfxPriority,
+            0.75 * level.Real(), 0.0, 1 + Rand(f, -0.1, 0.1));
+}
+
+// The death: souls, rewards, the small explosion, then removal with the death sound (or state
+// 22 for an enemy that finishes its own death, which can no longer be hurt).
+void Die(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const double x = Real(me, mv::x), y = Real(me, mv::y);
+    Local undefined;
+    DropSouls(f, x, y);
     f.line(12);
     UserEvent(f, 0);
     f.line(13);
@@ -104,19 +151,40 @@
            static_cast<double>(game_asset::object_o_vfx_explotion_13x13), undefined);
     f.line(14);
     if (Flag(me, mv::insta_die)) {
-        Local settings, game, level, sound;
-        Global_Get(gv::Settings, settings);
-        Member_Get(Struct_Of(settings), mv::GAME, game);
-        Member_Get(Struct_Of(game), mv::sfx_vol, level);
-        Member_Get(me, mv::DIE_SOUND, sound);
-        Builtin(f, bi::audio_play_sound_at, nullptr, sound, x, y, 0.0, 192.0, 384.0, 1.0, false, kSfxPriority,
-                0.75 * level.Real(), 0.0, 1 + Rand(f, -0.1, 0.1));
+        PlayDeathSound(f, x, y);
         Script(f, qvl_Script_del, nullptr);
     } else {
-        Local dying;
+        Local dying, hurtable;
+        Member_Set(me, mv::can_die, SetBool(hurtable, false));
         Value_SetInt64(&dying.v, kDying);
         Member_Set(me, mv::state, dying);
     }
+}
+
+// The experience of a death: the enemy's XP scaled by its level over the player's, at most
+// kXpFactor times that XP and never below kLeastXp, however small the XP is.
+void PayExperience(CompiledFrame& f, QBObjectBase* others) {
+    Local level, worth, xp;
+    Member_Get(others, mv::LVL, level);
+    Data(f.self, mv::LVL, worth);
+    Data(f.self, mv::XP, xp);
+    const double most = std::max(kLeastXp, xp.Real() * kXpFactor);
+    const double amount = std::clamp(worth.Real() / level.Real() * xp.Real(), kLeastXp, most);
+    Script(f, qvl_Script_player_add_xp, nullptr, std::ceil(amount));
+}
+
+// What answers the player's killing blow: experience for the held weapon, a camera shake and a
+// chromatic-aberration kick.
+void RewardBlow(CompiledFrame& f, const RValue& held) {
+    Local isWeapon, kick;
+    f.line(3);
+    Script(f, qvl_Script_item_get_kind_group, &isWeapon.v, kGroupWeapons, held);
+    if (isWeapon.Truthy()) Script(f, qvl_Script_item_add_xp, nullptr, held, 1.0);
+    f.line(4);
+    Script(f, qvl_Script_camera_set_shake, nullptr, kBlowShake);
+    f.line(5);
+    Script(f, qvl_Script_irand, &kick.v, -kBlowKick, kBlowKick);
+    Script(f, qvl_Script_shaders_chroma_set_distance, nullptr, kick);
 }
 
 }  // namespace
@@ -129,12 +197,12 @@
     return result;
 }
 
-// Alarm 0: the enemy can be hurt again.
+// Alarm 0: the enemy can be hurt again, unless it is dying.
 RValue* qvl_Object_parent_Enemy_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_Alarm_0", self, other, result, argc, args, 0);
     Local b;
     f.line(1);
-    Member_Set(f.self, mv::can_die, SetBool(b, true));
+    if (!Dying(f.self)) Member_Set(f.self, mv::can_die, SetBool(b, true));
     return result;
 }
 
@@ -148,21 +216,17 @@
 
 // Step: the emitter follows; the death checks run whenever var_check_time has run down (at 0
 // or below: at a room speed that is not a multiple of 4 the counter steps over 0); then the
-// three counters.
+// three counters. A dying enemy is not checked again.
 RValue* qvl_Object_parent_Enemy_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local emitter, state, hp;
+    Local emitter;
     f.line(1);
     Member_Get(me, mv::aud_emit, emitter);
     Builtin(f, bi::audio_emitter_position, nullptr, emitter, Local(Real(me, mv::x)), Local(Real(me, mv::y)), 0.0);
     f.line(2);
-    if (Real(me, mv::var_check_time) <= 0) {
-        const bool water = Flag(me, mv::can_die_by_water) && Touches(f, game_asset::object_o_Block_Water);
-        const bool spikes = Flag(me, mv::can_die_by_spikes) && Touches(f, game_asset::object_o_haz_spikes);
-        Data(me, mv::HP, hp);
-        Member_Get(me, mv::state, state);
-        if ((hp.Real() <= 0 || water || spikes) && !Value_EqualsInt(&state.v, static_cast<int32_t>(kDying))) Die(f);
+    if (Real(me, mv::var_check_time) <= 0 && !Dying(me)) {
+        if (OutOfHitPoints(me) || InHazard(f)) Die(f);
     }
     const double speed = RoomSpeed();
     f.line(3);
@@ -174,12 +238,13 @@
     return result;
 }
 
-// User event 0, the rewards of a kill: the item roll, experience, the held weapon's experience,
-// a camera shake, a chromatic-aberration kick and the kill count.
+// User event 0, the rewards of a death: the item roll, experience and the kill count whatever
+// the cause; the held weapon's experience, the camera shake and the chromatic-aberration kick
+// only when the hit points are used up, not when water or spikes took an enemy that had some.
 RValue* qvl_Object_parent_Enemy_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local record, held, drops, level, xp, worth, isWeapon, others, kills;
+    Local record, held, drops, others, kills;
     PlayerRecord(f, record);
     Global_Get(gv::item_in_hand, held);
     f.line(1);
@@ -187,20 +252,9 @@
     Script(f, qvl_Script_enemy_drop_item, nullptr, drops);
     f.line(2);
     Member_Get(Struct_Of(record), mv::OTHER, others);
-    Member_Get(Struct_Of(others), mv::LVL, level);
-    Data(me, mv::LVL, worth);
-    Data(me, mv::XP, xp);
-    const double amount = std::ceil(std::clamp(worth.Real() / level.Real() * xp.Real(), 1.0, xp.Real() * 5));
-    Script(f, qvl_Script_player_add_xp, nullptr, amount);
-    f.line(3);
-    Script(f, qvl_Script_item_get_kind_group, &isWeapon.v, 13.0, held);
-    if (isWeapon.Truthy()) Script(f, qvl_Script_item_add_xp, nullptr, held, 1.0);
-    f.line(4);
-    Script(f, qvl_Script_camera_set_shake, nullptr, 10.0);
-    f.line(5);
-    Local kick;
-    Script(f, qvl_Script_irand, &kick.v, -8.0, 8.0);
-    Script(f, qvl_Script_shaders_chroma_set_distance, nullptr, kick);
+    PayExperience(f, Struct_Of(others));
+    f.line(3);
+    if (OutOfHitPoints(me)) RewardBlow(f, held);
     f.line(6);
     Member_Get(Struct_Of(others), mv::KILLS, kills);
     Member_Set(Struct_Of(others), mv::KILLS, Local(kills.Real() + 1));
@@ -208,11 +262,13 @@
 }
 
 // User event 1, the reaction to one hit of the player's attack: burst, hit sound, a death
-// check in the next Step and a tenth of a second of hit flash.
+// check in the next Step and a tenth of a second of hit flash. The killing hit still gets all
+// of it, since the enemy is dying only from the Step after; later hits get nothing.
 RValue* qvl_Object_parent_Enemy_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_Other_11", self, other, result, argc, args, 0);
     Local emitter;
     f.line(1);
+    if (Dying(f.self)) return result;
     UserEvent(f, 2);
     f.line(2);
     Member_Get(f.self, mv::aud_emit, emitter);
